When a greyed-state check for the linked and tutorial sound elements fails, the output names the field only by a bare control id, and for the borrowed fields a label failure even prints the control's id. Failures should name the field in words and tell label from control. For the Tutorial Sound, the fields it lacks should also be checked as greyed themselves, not just their labels.

The test selects element 102 and checks that voice, duration and octave are greyed while their labels stay enabled. The loop runs over control ids and finds the matching label through a nested conditional expression. Both checks stream `id` as their message, so the label check reports the control's id and not the label's. For element 108 a second loop runs over label ids and streams those. In both cases whoever reads a failure gets a number that has to be looked up in the page's header.

Take the octave as an example. `kOctave` is 11384 and `kOctaveLabel` is 11383. If the octave label were wrongly greyed for element 102, the present message would end in 11384, which is the combo box and not the label. With the new lines the same failure ends in "Octave label", and a failure of the combo box itself ends in "Octave". For element 108, a pitch label left enabled prints 11377 today and "Pitch label" afterwards.

I pair each control with its label and a readable name in a small local struct, and let both loops draw on the same five values. Streaming the label's id in the first loop would correct the wrong number, but it would keep the conditional expression and still print a bare id. Printing the label's own text from the form is another option, but then the message would depend on the form, which is part of what the page shows. A fixed name in the test is simpler and stays stable. I keep the struct inside the test because both loops that need it are there.

The pairs also make a gap easy to close. The comment above the first loop says that a value the element lacks greys the label too, meaning in addition to the control. The loop for element 108 checks just the labels, so a page that greyed the timing label but left the timing list usable would pass that loop. With the control id at hand, the second loop checks both halves for all five fields. I rely on that comment for the expected result, and it agrees with the remark that this element has the level alone.

The loop for element 102 keeps its three fields. Timing is the element's own and is checked as enabled just before, and I leave pitch out because these lines say nothing about its state there. The expectations that exist now keep their meaning: borrowed controls disabled, borrowed labels enabled, and the five labels disabled for element 108. The test alone changes, so the page needs no adjustment. The names are plain string literals used solely in failure messages, so they cannot influence whether a check passes.

@@ -109,14 +109,21 @@
     SelectElement(102); // Chord Strum: only its timing is its own
     EXPECT_TRUE(Enabled(CRynSoundPage::kTiming));
     EXPECT_EQ(Index(CRynSoundPage::kTiming), 10);
+    // The ids are bare numbers, so each field carries the name that a failed check prints.
+    struct Field {
+        const char* name;
+        int control, label;
+    };
+    const Field voice{"Voice", CRynSoundPage::kVoice, CRynSoundPage::kVoiceLabel};
+    const Field timing{"Timing", CRynSoundPage::kTiming, CRynSoundPage::kTimingLabel};
+    const Field duration{"Duration", CRynSoundPage::kDuration, CRynSoundPage::kDurationLabel};
+    const Field pitch{"Pitch", CRynSoundPage::kPitch, CRynSoundPage::kPitchLabel};
+    const Field octave{"Octave", CRynSoundPage::kOctave, CRynSoundPage::kOctaveLabel};
     // A borrowed value greys the control but not its label; a value the element lacks greys the
     // label too, as 108 shows below.
-    for (int id : {CRynSoundPage::kVoice, CRynSoundPage::kDuration, CRynSoundPage::kOctave}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_TRUE(Enabled(id == CRynSoundPage::kVoice ? CRynSoundPage::kVoiceLabel
-                            : id == CRynSoundPage::kDuration ? CRynSoundPage::kDurationLabel
-                                                             : CRynSoundPage::kOctaveLabel))
-            << id;
+    for (const Field& field : {voice, duration, octave}) {
+        EXPECT_FALSE(Enabled(field.control)) << field.name;
+        EXPECT_TRUE(Enabled(field.label)) << field.name << " label";
     }
     EXPECT_EQ(Index(CRynSoundPage::kVoice), 19);
     EXPECT_EQ(Index(CRynSoundPage::kOctave), 3);
@@ -131,9 +138,10 @@
     EXPECT_TRUE(Enabled(CRynSoundPage::kPitch));
 
     SelectElement(108); // Tutorial Sound: the level alone
-    for (int label : {CRynSoundPage::kVoiceLabel, CRynSoundPage::kTimingLabel, CRynSoundPage::kDurationLabel,
-                      CRynSoundPage::kPitchLabel, CRynSoundPage::kOctaveLabel})
-        EXPECT_FALSE(Enabled(label)) << label;
+    for (const Field& field : {voice, timing, duration, pitch, octave}) {
+        EXPECT_FALSE(Enabled(field.control)) << field.name;
+        EXPECT_FALSE(Enabled(field.label)) << field.name << " label";
+    }
     // -1 is an empty choice: there is no voice to show, not even a borrowed one.
     EXPECT_EQ(Index(CRynSoundPage::kVoice), -1);
     EXPECT_EQ(Index(CRynSoundPage::kPitch), -1);
